The list binding tests exercise lists in one direction: the recycled list's scroll helper can move content up but does nothing when asked to move it down. A pool row that wraps correctly going up could therefore still show the wrong item on the way back. Please cover scrolling back towards the start, with and without an index limit, including after items are removed, cleared and partly refilled. Please also cover inserting into the middle and at the front of an ordinary bound list, where later rows must take new names while keeping their items. Existing checks must keep their strength.

The recycled list fixture drives scrolling through ScrollUp, and that helper defines what its tests can say about movement. It counts `done` from 0 while `done < by` and moves the panel by `std::min(50.0f, by - done)`. For a negative `by` the condition is false at once, so the loop body never runs. A test that tried to scroll back down with ScrollUp(-100) would move nothing and would then check the old position.

The Step table has the same one-sided view, because its `scroll` field is documented as "further up, from the last step". Its last entry pins the upper limit, where row 12 would stand for 20 and therefore stays. After that the loop ends, so nothing in this table shows a row going back to a lower index.

That matters because wrapping down and wrapping up are separate decisions. A row that falls too far above the window must go a span down, and a row too far below it must go a span up. ListItemContent probably handles the two in separate branches, so a wrong sign or comparison in one could go unnoticed while the other is well tested. Users scroll back as often as they scroll on.

I replace ScrollUp with a signed ScrollBy instead of adding a second helper for the other direction. The table already carries one float per step, so a sign lets the same table describe both directions, whereas two helpers would need a branch in the loop or an extra column. Keeping the name ScrollUp and passing it negative numbers would work too, but it would read badly at the call.

ScrollBy clamps the remaining distance to between -50 and 50, moves the panel by that much, subtracts it and stops at zero. For 120 the old loop moves by 50, 50 and 20, and the new one does the same, so the existing upward checks see the same sequence of moves. For -120 the old loop makes no move, while the new one moves by -50, -50 and -20. The last step subtracts the remainder from itself, which gives exactly zero, so comparing a float with zero is safe here.

The small steps are worth keeping. Moving by 1200 in a single call would carry a row more than one span of 800 away from the window, and whether one pass of wrapping would bring it home is a different question. Real drags arrive in small amounts, and the helper's comment already says that this is what it imitates.

The new table entries continue from a total scroll of 1300. Going back by 100 leaves the pool at 16, 17, 18, 19, 12, 13, 14, 15, but `restrictWithinPanel` should be false again because rows 12 to 19 cover the window. Going back by another 51 reaches 1149, where the window's centre stands at -1499. Row 19 at -1900 is then 401 below it, one unit past the reach of 400, so it goes up a span and shows 11. I choose 51 so that the final position does not sit exactly on that limit, where the answer would depend on whether the comparison is strict.

The next entry goes back the remaining 1149 to the start and expects 0 to 7 in pool order. Each pool slot then holds the index it began with, so an error of one span anywhere on the way shows up. The last entry scrolls up by 1300 from there. It ends with the same rows and the same `true` flag as before, so whatever follows the loop starts from the state it had.

A second recycled case concerns equal bounds, where rows wrap without limit. With ten items and a scroll of 1000, some rows stand for indices that have no item. I add a test that goes there and comes back, and it expects every row to show its own item again. That separates keeping old content for a missing index, which is intended, from staying stuck with it once the index is valid again.

The third recycled case is about items that the collection has let go. ListItemBinding is documented as not following removals and clears, and it holds its items so that they can still be shown. I remove item 3, clear the collection and scroll up by 1200, and the rows must show items 12 to 19 although the collection is empty. The clear comes before the scroll on purpose: rows that merely kept what they already showed would not prove that the held items are used.

Then a refill of two items arrives while the list is far from the start. The shown rows must not change, and scrolling back must give fresh0 and fresh1 in the first two rows and item2 to item7 in the others. This also checks that a row returning to an index it has shown before takes the replacement and not something remembered for that index. Item 3 reappears at its own position, which confirms that the removal did not shift the positions.

For the ordinary list, the gap is inserting at a position other than the end. Collection's Add always inserts at the end, so no later row ever has to change its name. With three items, inserting mid at 1 must give rows 0 to 3 holding item0, mid, item1 and item2. Inserting front at 0 then shifts all of them, and position 9 is outside the list, so Collection appends that item as row 5. A removal at 2 afterwards must take mid away, because that is the row named 2 by then.

I compare these rows through NamedTags, which joins each child's name and tag and sorts the result. ItemsSourceBinding promises one row per item, named by position, but it says nothing about where an inserted row stands among its siblings. Comparing in tree order would turn that into a requirement by accident. Sorting by name checks only the promise, and a duplicate or missing row still makes the vectors differ. The names stay in single digits, so sorting them as strings gives numeric order.

One thing I leave alone is dragging above row 0 with limits set, since how an index below the minimum is computed still has to be checked before a test fixes it. The rest needs only `<algorithm>` for `std::sort` and `std::clamp`, which also properly covers the `std::min` that the old helper used. No production code has to change, and the upward expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
     static std::vector<std::string> Tags(const engine::SceneObject* o) {
         std::vector<std::string> out;
         for (const engine::Transform* c : o->transform()->children()) out.push_back(c->gameObject()->tag());
+        return out;
+    }
+    // "name:tag" of each child, sorted: which row shows which item, whatever their order in the tree.
+    static std::vector<std::string> NamedTags(const engine::SceneObject* o) {
+        std::vector<std::string> out;
+        for (const engine::Transform* c : o->transform()->children())
+            out.push_back(c->gameObject()->name() + ":" + c->gameObject()->tag());
+        std::sort(out.begin(), out.end());
         return out;
     }
     void Frame() { world.Frame(1.0 / 30); }
@@ -112,6 +121,34 @@
     EXPECT_TRUE(Names(list).empty());
     model.Rows().Add(std::make_shared<RowModel>("unheard"));
     EXPECT_TRUE(Names(list).empty());
+}
+
+// The rows after an inserted one take the next name and keep their items.
+TEST_F(ItemsSourceTest, AnInsertInsideTheListRenamesTheRowsAfterIt) {
+    Fill(3);
+    MakeList(true);
+    Frame();
+    EXPECT_EQ(NamedTags(list), (std::vector<std::string>{"0:item0", "1:item1", "2:item2"}));
+
+    struct Step {
+        int position;
+        std::string label;
+        std::vector<std::string> rows;
+    };
+    const Step steps[] = {
+        {1, "mid", {"0:item0", "1:mid", "2:item1", "3:item2"}},
+        {0, "front", {"0:front", "1:item0", "2:mid", "3:item1", "4:item2"}},
+        // Outside the list: appended.
+        {9, "past", {"0:front", "1:item0", "2:mid", "3:item1", "4:item2", "5:past"}},
+    };
+    for (const Step& s : steps) {
+        model.Rows().Insert(s.position, std::make_shared<RowModel>(s.label));
+        EXPECT_EQ(NamedTags(list), s.rows) << "after inserting " << s.label;
+    }
+    // A removal takes the row that has the position now.
+    model.Rows().Remove(2);
+    EXPECT_EQ(NamedTags(list),
+              (std::vector<std::string>{"0:front", "1:item0", "2:item1", "3:item2", "4:past"}));
 }
 
 // A row made under a hidden visibility binding is hidden with it; one made while it shows is shown.
@@ -232,10 +269,13 @@
         binding = list->AddComponent<Weft::ListItemBinding>();
         binding->Path = "Rows";
     }
-    // Scrolls the content up by `by` in steps of 50, as drags do.
-    void ScrollUp(float by) {
-        for (float done = 0; done < by; done += 50)
-            engine::SpringPanel::MovePanel(scroll, {0, std::min(50.0f, by - done), 0});
+    // Scrolls the content up by `by` (down when negative) in steps of 50, as drags do.
+    void ScrollBy(float by) {
+        while (by != 0) {
+            const float step = std::clamp(by, -50.0f, 50.0f);
+            engine::SpringPanel::MovePanel(scroll, {0, step, 0});
+            by -= step;
+        }
     }
     struct Shown {
         float y;
@@ -270,7 +310,7 @@
     EXPECT_EQ(Rows(), Expect({0, 1, 2, 3, 4, 5, 6, 7}));
 
     struct Step {
-        float scroll;            // further up, from the last step
+        float scroll;            // from the last step: further up, or back down when negative
         std::vector<int> shown;  // pool order
         bool restrict;
     };
@@ -281,9 +321,16 @@
         {50, {16, 17, 18, 19, 12, 13, 14, 15}, false},
         // Row 12 would stand for 20: it stays, and the scroll view keeps the content in the window.
         {50, {16, 17, 18, 19, 12, 13, 14, 15}, true},
+        // Back down from 1300: at 1200 rows 12 to 19 cover the window again.
+        {-100, {16, 17, 18, 19, 12, 13, 14, 15}, false},
+        // At 1149 the centre is 401 above row 19: it goes a span up and shows 11.
+        {-51, {16, 17, 18, 11, 12, 13, 14, 15}, false},
+        {-1149, {0, 1, 2, 3, 4, 5, 6, 7}, false},  // at the start again
+        // Up to 1300 once more, with the same rows and the same limit.
+        {1300, {16, 17, 18, 19, 12, 13, 14, 15}, true},
     };
     for (const Step& s : steps) {
-        ScrollUp(s.scroll);
+        ScrollBy(s.scroll);
         EXPECT_EQ(Rows(), Expect(s.shown)) << "after " << s.scroll;
         EXPECT_EQ(view->restrictWithinPanel, s.restrict) << "after " << s.scroll;
     }
@@ -301,7 +348,7 @@
     Fill(10);
     Frame();
     content->Init(0);  // minIndex 0 == maxIndex 0
-    ScrollUp(1000);
+    ScrollBy(1000);
     // Rows 0 and 1 went to 8 and 9 and on to 16 and 17, which have no item: they still show 8 and 9.
     // The others came to 10 to 15 and keep what they showed.
     const std::vector<Shown> want = {{-1600, "item8"}, {-1700, "item9"}, {-1000, "item2"}, {-1100, "item3"},
@@ -313,6 +360,34 @@
     EXPECT_EQ(content->mChildren[1]->gameObject()->tag(), "item9");
     content->Init(19);
     EXPECT_EQ(content->mChildren[1]->gameObject()->tag(), "fresh1");
+}
+
+TEST_F(RecycledTest, RowsThatWentPastTheItemsShowTheirOwnAgainOnTheWayBack) {
+    Fill(10);
+    Frame();
+    content->Init(0);  // no limit: some rows come to indices without an item
+    ScrollBy(1000);
+    ScrollBy(-1000);
+    EXPECT_EQ(Rows(), Expect({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(RecycledTest, ItemsLetGoAreShownUntilARefillReplacesThem) {
+    Fill(20);
+    Frame();
+    content->Init(19);
+    // Neither is followed: rows scrolled to later still find the items of their positions.
+    model.Rows().Remove(3);
+    model.Rows().Clear();
+    EXPECT_EQ(Rows(), Expect({0, 1, 2, 3, 4, 5, 6, 7}));
+    ScrollBy(1200);
+    EXPECT_EQ(Rows(), Expect({16, 17, 18, 19, 12, 13, 14, 15}));
+    // A shorter refill replaces positions 0 and 1, seen once the list is back there.
+    Fill(2, "fresh");
+    EXPECT_EQ(Rows(), Expect({16, 17, 18, 19, 12, 13, 14, 15}));
+    ScrollBy(-1200);
+    const std::vector<Shown> want = {{0, "fresh0"},   {-100, "fresh1"}, {-200, "item2"}, {-300, "item3"},
+                                     {-400, "item4"}, {-500, "item5"},  {-600, "item6"}, {-700, "item7"}};
+    EXPECT_EQ(Rows(), want);
 }
 
 TEST_F(RecycledTest, CentringWaitsThenSpringsThePanelAlongTheList) {
